The polygon dialog tests try refused answers only lightly. In the typed cases a bad vertex number is refused once, at the first or second prompt, and always against three dots. Please cover repeated refusals, a refusal at the last vertex, numbers on both sides of the 16-bit wrap, and other dot counts up to the maximum. Also cover the last free polygon slot, a few more cancelling answers, and refused or zero counts while the mouse is in use. A dialog that checks an answer once, or against the wrong limit, could otherwise store bad vertices unnoticed. The program itself should not change.

The dialog takes several typed numbers in a row, and each one can be wrong. The typed cases include one refusal of a vertex number that is too large, `3\r0\r3\r1\r2\r4\r`, and one of a number that wraps below zero, `3\r40000\r0\r1\r2\r4\r`. In both the very next answer is valid. So these two cases show that a bad vertex is asked again, but not that the second answer is checked as the first was.

That difference matters because of how such a check can go wrong. Suppose the dialog asked again once and then took whatever came. The case `3\r0\r3\r1\r2\r4\r` would still yield vertices 0, 1, 2 and colour 4. With `3\r3\r4\r99\r0\r1\r2\r4\r` the same faulty dialog would refuse 3, take 4, refuse 99, take 0 and then 1, and read 2 as the colour. The result would be 4, 0, 1 with colour 2, and the last answer would stay unread. A correct dialog gives 0, 1, 2 and colour 4.

The position of the refusal is the second weakness. The two vertex refusals stand at the first and second of three prompts, and none stands at the last, where the dialog goes on to the colour. If that step were taken too early, the corrected vertex would end up as the colour. I therefore want a refusal at the last vertex of a triangle, and another at the last vertex of a polygon with `kMaxVertices` vertices, which is the last element of the `vertex` array.

Then there are the numbers themselves. A typed number wraps to 16 bits, so 40000 becomes -25536. That lies in the middle of the negative range and says little about its ends. 32767 is the largest number that stays positive, so it has to be refused as too large. 32768 becomes -32768 and 65535 becomes -1. As counts these two should be kept as 0, just as 40000 is, and as a vertex number 65535 should be asked again.

Numbers above 65535 are the more surprising ones, because they come back into the valid range. 65539 minus 65536 is 3, so as a count it asks for three vertices, and 65538 is taken as vertex 2. Nobody would type these on purpose, but they follow from the same wrap. A reader that clamped instead of wrapping would treat them differently, so pinning them fixes the rule rather than one sample of it.

The vertex limit deserves a test of its own. `NumOfDots` says how many slots of `DotObject` are in use, and the valid vertex numbers run from 0 to `NumOfDots - 1`. With three dots throughout, a limit written as a plain 3 would pass. I run the same script with 1, 2 and `kMaxDots` dots, refusing the dot count itself at the first and last prompts and taking the number below it. For one dot the script is 1, 0, 0, 1, 0 and then colour 4. A fixed limit of 3 would take the first 1 as a vertex, while a correct dialog stores 0, 0, 0.

I leave the dot slots as the fixture sets them for those counts. The dialog only has to decide whether a number is in use, and probably never looks at a dot's coordinates when the vertices are typed. Filling 300 dots would make the test longer without making it stricter.

A refused answer should also do no harm to the rest of the object. With five polygons present, I send a refused count, a vertex that is too large and a wrapped one, and then compare the vertices of each earlier polygon with 0, 1, 2 and its colour with a copy taken beforehand. The new polygon has to land in slot 5. I compare those fields rather than the raw bytes, because the highlight may rightly move to the new polygon.

For the question that opens the dialog, the present answers are n, Enter and space. I add Escape, another letter and the digit 3. The digit is the interesting one, because it is a plausible vertex count typed too soon. The existing check that slot 3 has no vertices then also shows that the 3 was not used as a count. The test is named for any answer but yes, so these answers belong in its table.

The full-table test starts with all `kMaxPolygons` polygons in place, so it does not show that the last slot can still be used. A limit that was one too low would pass it. I start from `kMaxPolygons - 1` polygons, create one, expect it in the last slot, and call the dialog again. The second call should only wait for the key that closes its message and leave that slot as it was, which `memcmp` on a copy can confirm.

The prompts need a few matching cases, because a correct final polygon does not show what stood on the screen meanwhile. After 0, 1 and a refused 3, the line should still read `Vertex #  2 : `, and after 40000 at the first prompt it should still name vertex 0. A count of 26 is shown while it is being typed, since it can only be refused at Enter. These fit the existing table, which stops at each prompt by running out of keys.

In mouse mode the count is still typed, so its check applies there too. A script that ends after `26\r` has to stop at the count prompt, and one that goes on with `3\r` has to stop at `Click on vertex #  0 : `. Counts that come out as 0 are worth a test as well, because no vertex remains to be clicked. With an empty mouse script, any wait for the mouse would throw `ScriptExhausted`, so simply finishing is a real check. When `UseMouse` is set but no mouse is present, the vertices are typed, and I send a refused and a wrapped number through that path as well.

Several of these tests compare a slot's vertex count, vertices and colour, so a small fixture helper keeps them short. It asserts the count before it compares the vertices, so a wrong count stops the comparison early. I leave the existing checks as they are instead of rewriting them around the helper, since that would only blur what is new.

I could instead have made the scripts random and compared them with a model of the dialog. That would repeat the dialog's own rules in the test, and a failure would be harder to read. Named cases with exact scripts suit the tables already here, and a value wrongly taken or refused shifts the later answers. The expectations rest on the 16-bit wrap and the limits in the state header. That the dialog meets each of them still has to be confirmed by running the tests.

@@ -42,6 +42,14 @@
       Polygon[k].color = 1 + k % 15;
       Polygon[k].Highlighted = k == current ? 1 : 0;
     }
+  }
+
+  // The polygon in slot has exactly these vertices, in this order, and this colour.
+  void ExpectPolygon(int slot, const std::vector<int>& vertices, int color) {
+    ASSERT_EQ(Polygon[slot].NumOfVertices, static_cast<int>(vertices.size())) << "polygon " << slot;
+    EXPECT_EQ(std::vector<int>(Polygon[slot].vertex, Polygon[slot].vertex + vertices.size()), vertices)
+        << "polygon " << slot;
+    EXPECT_EQ(Polygon[slot].color, color) << "polygon " << slot;
   }
 
   // Rows 35..239 of both pages black, the info panel rows left as they were.
@@ -120,6 +128,19 @@
       {"vertex not below the dot count is asked again", "3\r0\r3\r1\r2\r4\r", {0, 1, 2}, 4},
       {"wrapped negative vertex is asked again", "3\r40000\r0\r1\r2\r4\r", {0, 1, 2}, 4},
       {"the same dot may repeat", "3\r1\r1\r1\r6\r", {1, 1, 1}, 6},
+      // A second and third wrong answer in a row are refused like the first.
+      {"count refused three times", "26\r27\r99\r3\r0\r1\r2\r4\r", {0, 1, 2}, 4},
+      {"vertex refused three times", "3\r3\r4\r99\r0\r1\r2\r4\r", {0, 1, 2}, 4},
+      {"last vertex is asked again", "3\r0\r1\r3\r2\r4\r", {0, 1, 2}, 4},
+      // The ends of the 16-bit range: 32767 stays positive, 32768 wraps to -32768 and 65535 to -1.
+      {"count 32767 is asked again", "32767\r3\r0\r1\r2\r4\r", {0, 1, 2}, 4},
+      {"count 32768 is kept as 0", "32768\r5\r", {}, 5},
+      {"count 65535 is kept as 0", "65535\r5\r", {}, 5},
+      {"vertex 32767 is asked again", "3\r0\r32767\r1\r2\r4\r", {0, 1, 2}, 4},
+      {"vertex 65535 is asked again", "3\r0\r1\r65535\r2\r4\r", {0, 1, 2}, 4},
+      // Past 65535 the wrapped number is small and positive again, and is taken as such.
+      {"count 65539 is taken as 3", "65539\r0\r1\r2\r4\r", {0, 1, 2}, 4},
+      {"vertex 65538 is taken as 2", "3\r0\r1\r65538\r4\r", {0, 1, 2}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +156,62 @@
   }
 }
 
+// The first vertex number refused is the dot count itself, whatever that is. With kMaxDots dots
+// the number below it is the last slot of the dot table.
+TEST_F(PolyCreateTest, VertexLimitFollowsTheDotCount) {
+  for (int dots : {1, 2, kMaxDots}) {
+    SCOPED_TRACE(dots);
+    MakePolygons(0, 0);
+    NumOfDots = dots;
+    const std::string refused = std::to_string(dots) + "\r";
+    const std::string taken = std::to_string(dots - 1) + "\r";
+    backend.PushKeys("y3\r" + refused + taken + taken + refused + taken + "4\r");
+    CreateNewPolygon();
+    ASSERT_EQ(NumOfPolygons, 1);
+    ExpectPolygon(0, std::vector<int>(3, dots - 1), 4);
+    EXPECT_TRUE(AllKeysRead());
+  }
+}
+
+// The last vertex of the largest polygon goes into the last element of the vertex array.
+TEST_F(PolyCreateTest, LastVertexOfTheLargestPolygonIsAskedAgain) {
+  std::string keys = "y" + std::to_string(kMaxVertices) + "\r";
+  for (int i = 0; i < kMaxVertices - 1; i++) keys += "1\r";
+  keys += "3\r40000\r2\r4\r";
+  std::vector<int> vertices(kMaxVertices, 1);
+  vertices[kMaxVertices - 1] = 2;
+  backend.PushKeys(keys);
+  CreateNewPolygon();
+  ASSERT_EQ(NumOfPolygons, 1);
+  ExpectPolygon(0, vertices, 4);
+  EXPECT_TRUE(AllKeysRead());
+}
+
+TEST_F(PolyCreateTest, RefusedAnswersLeaveTheOtherPolygonsAlone) {
+  MakePolygons(5, 2);
+  const std::vector<PolygonTYPE> before(Polygon, Polygon + 5);
+  backend.PushKeys("y26\r3\r3\r0\r1\r40000\r2\r9\r");
+  CreateNewPolygon();
+  ASSERT_EQ(NumOfPolygons, 6);
+  EXPECT_EQ(CurrentPolygon, 5);
+  ExpectPolygon(5, {0, 1, 2}, 9);
+  for (int k = 0; k < 5; k++) ExpectPolygon(k, {0, 1, 2}, before[k].color);
+  EXPECT_TRUE(AllKeysRead());
+}
+
 TEST_F(PolyCreateTest, AnyAnswerButYesCancels) {
   struct Case {
     const char* name;
     std::string answer;
-  } cases[] = {{"n", "n"}, {"Enter", "\r"}, {"space", " "}};
+  } cases[] = {
+      {"n", "n"},
+      {"Enter", "\r"},
+      {"space", " "},
+      {"Escape", "\x1b"},
+      {"another letter", "x"},
+      // A vertex count typed too soon answers the question and is not kept as the count.
+      {"digit", "3"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakePolygons(3, 1);
@@ -164,6 +236,25 @@
   CreateNewPolygon();
   EXPECT_EQ(NumOfPolygons, 1);
   ExpectDialogRowsCleared(7);
+}
+
+// One slot is left: it can still be filled, and only the polygon after it is refused.
+TEST_F(PolyCreateTest, LastFreeSlotIsFilledBeforeTheTableIsFull) {
+  MakePolygons(kMaxPolygons - 1, 0);
+  backend.PushKeys("y3\r2\r0\r1\r7\r");
+  CreateNewPolygon();
+  ASSERT_EQ(NumOfPolygons, kMaxPolygons);
+  EXPECT_EQ(CurrentPolygon, kMaxPolygons - 1);
+  ExpectPolygon(kMaxPolygons - 1, {2, 0, 1}, 7);
+  EXPECT_TRUE(AllKeysRead());
+
+  const PolygonTYPE last = Polygon[kMaxPolygons - 1];
+  backend.PushKeys("y");  // closes the message
+  CreateNewPolygon();
+  EXPECT_EQ(NumOfPolygons, kMaxPolygons);
+  EXPECT_EQ(CurrentPolygon, kMaxPolygons - 1);
+  EXPECT_EQ(std::memcmp(&Polygon[kMaxPolygons - 1], &last, sizeof last), 0);
+  EXPECT_TRUE(AllKeysRead());
 }
 
 TEST_F(PolyCreateTest, FullTableSaysSoAndCreatesNothing) {
@@ -209,6 +300,11 @@
       {"vertex being typed", "y3\r2", "Vertex #  0 : ", 134, "  2"},
       {"second vertex", "y3\r0\r", "Vertex #  1 : ", 0, nullptr},
       {"vertex asked again", "y3\r0\r7\r", "Vertex #  1 : ", 0, nullptr},
+      // A number too large is shown like any other until Enter has it refused.
+      {"large count being typed", "y26", "How many vertices: ", 154, " 26"},
+      {"count asked a third time", "y26\r27\r", "How many vertices: ", 0, nullptr},
+      {"wrapped vertex asked again", "y3\r40000\r", "Vertex #  0 : ", 0, nullptr},
+      {"last vertex asked again", "y3\r0\r1\r3\r", "Vertex #  2 : ", 0, nullptr},
       // The colour prompt is printed over the last vertex prompt without clearing it.
       {"colour", "y3\r0\r1\r2\r", "Vertex #", 72, "Enter new color: "},
   };
@@ -242,6 +338,32 @@
   EXPECT_TRUE(PageShowsText(VisiblePageOffs, 2, 231, 15, "Click on vertex #  0 : "));
 }
 
+TEST_F(PolyCreateTest, RefusedCountIsAskedAgainWhileUsingTheMouse) {
+  UseMouse = 1;
+  backend.PushKeys("y26\r");
+  EXPECT_THROW(CreateNewPolygon(), ScriptExhausted);  // waiting for another count
+  EXPECT_TRUE(PageShowsText(VisiblePageOffs, 2, 231, 15, "How many vertices: "));
+
+  MakePolygons(0, 0);
+  backend.PushKeys("y26\r3\r");
+  EXPECT_THROW(CreateNewPolygon(), ScriptExhausted);  // waiting for the mouse
+  EXPECT_TRUE(PageShowsText(VisiblePageOffs, 2, 231, 15, "Click on vertex #  0 : "));
+}
+
+// With no vertex to pick the mouse is not needed: the empty mouse script would throw if it were.
+TEST_F(PolyCreateTest, CountOfZeroAsksForNoClick) {
+  UseMouse = 1;
+  for (const char* count : {"\r", "0\r", "40000\r"}) {
+    SCOPED_TRACE(count);
+    MakePolygons(0, 0);
+    backend.PushKeys(std::string("y") + count + "5\r");
+    CreateNewPolygon();
+    ASSERT_EQ(NumOfPolygons, 1);
+    ExpectPolygon(0, {}, 5);
+    EXPECT_TRUE(AllKeysRead());
+  }
+}
+
 TEST_F(PolyCreateTest, WithoutAMouseTheVerticesAreTyped) {
   UseMouse = 1;
   // UseMouse alone does not select clicking. If the dialog still waited for a click here, the
@@ -252,6 +374,14 @@
   ASSERT_EQ(NumOfPolygons, 1);
   EXPECT_EQ(std::vector<int>(Polygon[0].vertex, Polygon[0].vertex + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Polygon[0].color, 3);
+
+  // The vertices typed in place of clicks are checked as well.
+  MakePolygons(0, 0);
+  backend.PushKeys("y3\r3\r0\r40000\r1\r2\r6\r");
+  CreateNewPolygon();
+  ASSERT_EQ(NumOfPolygons, 1);
+  ExpectPolygon(0, {0, 1, 2}, 6);
+  EXPECT_TRUE(AllKeysRead());
 }
 
 // The cursor starts on the corner pixel of the info panel, which the final clearing leaves
